When the window manager a host scenario needs cannot be started, the run carries on without one, and its cleanup can then signal unrelated processes of the user. Such a run should stop at once, name the missing manager and end as failed.

Both scenarios that need a window manager store the result of Spawn in wm_pid and go straight on to poll HasWindowManager. Spawn returns -1 when posix_spawn fails, for instance because the manager is not installed, and neither place looks at that value. The failed Check after the poll is only counted and does not stop the scenario. The bad pid matters more than the lost time: the end of each scenario probably passes wm_pid to kill, and kill treats -1 as every process the caller may signal. On a developer's machine that could take down the whole session.

Take the wm scenario with icewm on a machine without /usr/bin/icewm. Today wm_pid is -1, the poll runs for its full 15000 ms, "icewm manages the screen" is reported as failed, and the scenario continues on a bare server with -1 still in hand. With the new lines it prints "FAIL icewm could not be started", closes the display, stops the server and returns 1 before any polling. If openbox is installed, wm_pid is positive, the new branch is skipped, and the poll and its Check run as they do now.

I could instead guard the kill at the end of each scenario. That would protect the user's processes, but every check in between would still run against a server that nobody manages, and their failures would hide the real cause. Returning right after Spawn deals with both problems, and wm_pid is then a real pid in all the code that follows. A failed Check alone would not be enough, because it does not leave the function.

The early return has to clean up after itself, since the X server is already running and the connection is open. I close the display before stopping the server, because Xlib can end the process when its connection breaks. A manager that starts but never takes over the screen is a different case, and the existing poll still reports it. To test the new branch, it is enough to pass the wm scenario a name that has no program in /usr/bin: the run should end promptly with status 1, name that manager, and leave other processes alone.

@@ -307,6 +307,14 @@
   // The manager has to be in charge before the first window is mapped, otherwise the checks would
   // run against a bare server; hence the wait that follows.
   const pid_t wm_pid = Spawn("/usr/bin/" + wm, {}, g_home + "/wm.log");
+  if (wm_pid < 0) {
+    // Without a manager the checks below mean nothing, and the -1 must not reach the kill at the
+    // end of the scenario, which would take it for every process the user owns.
+    std::printf("FAIL %s could not be started\n", wm.c_str());
+    XCloseDisplay(d);
+    StopServer(server);
+    return 1;
+  }
   Check(Until([&] { return HasWindowManager(d); }, 15000), wm + " manages the screen");
   Sleep(500);
 
@@ -757,6 +765,14 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
   const pid_t wm_pid = Spawn("/usr/bin/openbox", {}, g_home + "/wm.log");
+  if (wm_pid < 0) {
+    // As under a window manager above: there is nothing to check without it, and kill must never
+    // be given the -1.
+    std::printf("FAIL openbox could not be started\n");
+    XCloseDisplay(d);
+    StopServer(server);
+    return 1;
+  }
   Check(Until([&] { return HasWindowManager(d); }, 15000), "root: openbox manages the screen");
   const Box editor_box{120, 140, 300, 200};
   const unsigned long kEditor = 0x00ff00;
